The piece panel of the AAMA and TIIP exports changes values that the user has not touched. With a typed-name prefix, a panel that comes back, for example because the quantity is missing, offers the name with its prefix, and accepting it puts the prefix on again. Starting values longer than a field are also cut to what the field shows, even if left alone. A panel shown again should offer the name as typed, and an untouched field should keep its value, up to 30 characters for name, category or fabric, and quantity, and 80 for annotation or comment. Otherwise pieces go out under wrong names and with clipped texts.

The trouble is in how the piece panel stores its answers. `PieceInfoAsk` receives one array, `texts`, which serves both as the content of the entry fields and as the finished result. It fills the fields from `texts` and writes the processed answers back into it. `PieceInfoRun` then calls it again with the same array whenever the panel has to be repeated, so whatever the processing did to a value becomes the input of the next round.

The prefix shows this most clearly. When `prefixed` is true, the name read from the field is joined to the prefix and copied into `texts[0]`. If the quantity is empty, the loop gives its notice and shows the panel again. The name field is now filled from `texts[0]`, which already contains the prefix, although the prefix belongs in front of the field and not inside it.

Take the prefix "part" and a user who types "FRONT" and leaves the quantity empty. Under the present lines `texts[0]` becomes "partFRONT", and the repeated panel shows "partFRONT" in the field. The user fills in the quantity and accepts, and the piece is called "partpartFRONT". Each further repeat adds another "part" until the name outgrows the field, which beside this prefix is 16 characters wide, and then loses its end.

The second loss comes from the field width. `Field` copies at most `width` characters of the value, and `FieldRead` can return no more than the field holds. The result replaces the value without any check of whether the user changed it. Opening the panel and accepting it is therefore enough to shorten a long value.

An example is an annotation taken from the drawing, "CUT ON FOLD, MATCH NOTCHES AT SIDE", which has 34 characters. The annotation field is 20 characters wide, so it shows "CUT ON FOLD, MATCH N". Today that fragment is what reaches `f.texts[3]` when the user just accepts. `f.texts` has room for 80 characters, so the field is the cause of the cut and the storage is not.

The same cut affects numbered names. With `kNamePrefixNumber` the starting name is the prefix followed by the counter. For a prefix of 19 characters, the counter values 1 and 10 give starting names of 20 and 21 characters. After the cut to 20, both pieces have the same name. The counter is what keeps the names apart, so losing its last digit defeats the mode.

I want to separate three things that `texts` mixes together: the value of an entry, the part of it that the field showed, and the finished name. `PieceInfoEntry` holds the first two, and `PieceInfoEntries` holds four such entries plus the finished name. One of these lives for as long as a piece's panel is being asked, so each repeat starts from the entries and not from processed output.

For the name, `entries[0]` keeps what stands in the field, and the prefix goes into `info->name` alone. In the "FRONT" example the entry stays "FRONT" and the finished name is "partFRONT". The repeated panel shows "FRONT", and accepting it gives "partFRONT" again, however many times the panel returns. I could instead strip a leading prefix before filling the field, but that would guess wrongly for a typed name that really begins with the same letters.

For the width, `Field` records what it showed without trailing blanks, and `FieldRead` compares the answer with that. An equal answer means the field was left alone, so the whole value stands. A different answer replaces the value completely. The annotation example then stays at 34 characters when it is accepted as it is, while a user who changes the visible part gets exactly what the field contains. The folder field of the parameter form already follows this rule, so it is familiar in this program.

The obvious alternative is a wider field. It would disturb the panel's layout, because the category and annotation columns are placed from `kInfoFieldWidth`, and it would only move the point at which values are cut. Comparing the answer leaves the panel's appearance as it is. The cost is that a user who wants precisely the visible beginning of a long value cannot get it by accepting the field unchanged. I accept that, because silent loss is the worse of the two.

Values can now be longer than a field, so they need explicit limits. Name, category and quantity stop at `kDxfShortText`, which matches the 30 characters that a `DxfBlockRecord` has for them, and the annotation stops at `kDxfLongText`, which is 80. The TIIP export runs the same panel, so its fabric and comment get the same treatment. Its writer probably handles these lengths, since the frame's texts already have room for 80 characters, but that still has to be checked.

Several details have to stay as they are. A name still ends at its first blank, so "FRONT PANEL" still becomes "FRONT". Trailing blanks still come off, including those of a kept value, so a quantity made of blanks still counts as missing. A failed read is treated as an empty string, which differs from any visible text and so clears the entry as it does today. The check for a missing name looks at the finished name, as now, and the category taken from the name still receives the prefixed and shortened form.

The handover to the rest of the export keeps its shape. On acceptance the finished name and the other three values are copied to `f.texts` and `w.pieceTexts`, in the same order as before. In the numbering mode the next piece starts its last three fields from `w.pieceTexts`, so a long annotation carried from piece to piece now survives there too. The counter is still raised once per piece, outside the asking loop.

Tests should first cover the prefix: "part" and "FRONT" with an empty quantity, then a second round that only adds the quantity, expecting "partFRONT". Next come the 34-character annotation accepted untouched, expecting all of it, and the same annotation with the field replaced by "NEW", expecting "NEW". A category of 35 characters left alone should come out with its first 30. Finally, a prefix of 19 characters with the counter at 10 should keep both digits, and the TIIP panel deserves one long comment of its own.

@@ -185,31 +185,56 @@
                         static_cast<int16_t>(text.size()));
 }
 
-void Field(int16_t panel, int16_t row, int16_t column, int16_t width, const char* value) {
+// One entry of the piece panel. A field shows at most 20 characters of the value, so what it
+// showed is kept beside the value: a field that comes back as shown leaves the whole value.
+struct PieceInfoEntry {
+  std::string value;
+  std::string shown;  // without trailing blanks
+};
+
+// What the panel of one piece holds from one showing to the next. The entries have the order of
+// DxfPieceFrame::texts, which is also that of the panels kInfoName to kInfoAnnotation.
+struct PieceInfoEntries {
+  PieceInfoEntry entries[4];  // the name here lacks the prefix that stands before its field
+  std::string name;           // the finished name, prefixed and shortened
+};
+
+std::string FieldBlanksCut(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+void Field(int16_t panel, int16_t row, int16_t column, int16_t width, PieceInfoEntries* info) {
+  PieceInfoEntry& entry = info->entries[panel - 1];
   // The value is cut to the field width and filled up with blanks, so the entry field has its full
   // width even for an empty value. FieldRead takes the trailing blanks off again.
-  std::string s(value, strnlen(value, static_cast<size_t>(width)));
+  std::string s = entry.value.substr(0, static_cast<size_t>(width));
+  entry.shown = FieldBlanksCut(s);
   s.resize(static_cast<size_t>(width), ' ');
   Item(panel, row, column, width, s);
   display::PanelTextsDefine(panel, -1, width, nullptr);
 }
 
-std::string FieldRead(int16_t panel) {
+// Takes the field's text into its entry, at most limit characters of it.
+void FieldRead(int16_t panel, size_t limit, PieceInfoEntries* info) {
+  PieceInfoEntry& entry = info->entries[panel - 1];
   char text[kDxfLongText * 2] = {};
   int16_t count = 0, changed = 0;
-  // A failed read or a count other than one gives an empty string, which PieceInfoRun then treats
-  // as a missing entry for the name and the quantity.
-  if (display::PanelValuesGet(panel, text, &count, &changed) != 0 || count != 1) return {};
-  std::string s(text, strnlen(text, kDxfLongText));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  // A failed read or a count other than one counts as an empty field, which PieceInfoRun then
+  // treats as a missing entry for the name and the quantity.
+  std::string s;
+  if (display::PanelValuesGet(panel, text, &count, &changed) == 0 && count == 1)
+    s = FieldBlanksCut(std::string(text, strnlen(text, kDxfLongText)));
+  // An untouched field stands for the whole value, also for the part it had no room to show.
+  if (s == entry.shown) s = entry.value;
+  entry.value = FieldBlanksCut(s.substr(0, limit));
 }
 
 std::string PrefixWord(const DxfExportParams& p) { return Word(p.prefix, kPrefixMax); }
 
 // One piece's panel: 0 answered, 1 cancel, 2 show again.
 int16_t PieceInfoAsk(const PieceInfoKind& kind, const DxfExportParams& p, int16_t piece,
-                     char texts[4][kDxfLongText + 1], int16_t* twoPoints) {
+                     PieceInfoEntries* info, int16_t* twoPoints) {
   // The switch between one and two reference points exists just for the AAMA panel with the
   // two-point reference mode. The same condition guards its creation and its reading, so a panel
   // that was not made is not read.
@@ -235,18 +260,18 @@
   const auto nameWidth = static_cast<int16_t>(
       prefixed ? std::max<int>(1, kInfoFieldWidth - static_cast<int>(prefix.size()))
                : kInfoFieldWidth);
-  Field(kInfoName, 2, column, nameWidth, texts[0]);
+  Field(kInfoName, 2, column, nameWidth, info);
   // From here column is the left edge of the second label column. The annotation row below reuses
   // it, which keeps its label under the category label.
   column = static_cast<int16_t>(column + kInfoFieldWidth + 2);
   Item(kInfoLabels, 2, column, static_cast<int16_t>(lines[3].size()), lines[3], 0);
   Field(kInfoCategory, 2, static_cast<int16_t>(column + lines[3].size() + 1), kInfoFieldWidth,
-        texts[1]);
+        info);
   Item(kInfoLabels, 3, 1, static_cast<int16_t>(lines[4].size()), lines[4], 0);
-  Field(kInfoQuantity, 3, static_cast<int16_t>(lines[4].size() + 2), kInfoFieldWidth, texts[2]);
+  Field(kInfoQuantity, 3, static_cast<int16_t>(lines[4].size() + 2), kInfoFieldWidth, info);
   Item(kInfoLabels, 3, column, static_cast<int16_t>(lines[5].size()), lines[5], 0);
   Field(kInfoAnnotation, 3, static_cast<int16_t>(column + lines[5].size() + 1), kInfoFieldWidth,
-        texts[3]);
+        info);
   Item(kInfoButtons, 4, 6, 10, lines[6]);
   Item(kInfoButtons, 4, 20, 10, lines[7]);
   int16_t none = 0;
@@ -262,18 +287,20 @@
   if (!display::PanelsWaitAnswer(&panel, &item)) return 2;
   // The fields are read before the answer is judged, so entries typed so far survive when the
   // panel has to be shown again.
-  std::string name = FieldRead(kInfoName);
-  name = name.substr(0, name.find(' '));
-  if (prefixed) name = prefix + name.substr(0, kDxfShortText - prefix.size());
-  if (name.size() > kDxfShortText) name.resize(kDxfShortText);
-  DxfTextCopy(texts[0], name.c_str());
+  FieldRead(kInfoName, kDxfShortText, info);
+  std::string& typed = info->entries[kInfoName - 1].value;
+  typed = typed.substr(0, typed.find(' '));
+  // The prefix goes into the finished name alone. The entry stays as typed, so a panel shown again
+  // does not put the prefix before a name that already has it.
+  info->name = (prefixed ? prefix + typed : typed).substr(0, kDxfShortText);
   // The category takes the finished name, after cutting at the blank, prefixing and shortening,
   // and whatever stands in the category field is ignored.
-  const std::string category =
-      !kind.tiip && p.categoryFromName == 1 ? name : FieldRead(kInfoCategory);
-  DxfTextCopy(texts[1], category.c_str());
-  DxfTextCopy(texts[2], FieldRead(kInfoQuantity).c_str());
-  DxfTextCopy(texts[3], FieldRead(kInfoAnnotation).c_str());
+  if (!kind.tiip && p.categoryFromName == 1)
+    info->entries[kInfoCategory - 1].value = info->name;
+  else
+    FieldRead(kInfoCategory, kDxfShortText, info);
+  FieldRead(kInfoQuantity, kDxfShortText, info);
+  FieldRead(kInfoAnnotation, kDxfLongText, info);
   if (switched) {
     int16_t on[2] = {};
     int16_t count = 0, changed = 0;
@@ -646,26 +673,25 @@
   for (int16_t piece = 1; piece <= s.frameCount; ++piece) {
     DxfPieceFrame& f = s.frames[static_cast<size_t>(piece)];
     DxfPieceShow(kPieceShowTaller, piece, w);
-    char texts[4][kDxfLongText + 1] = {};
+    PieceInfoEntries info;
     if (p.nameMode == kNamePrefixNumber) {
       // The number is raised once per piece, outside the asking loop, so showing a panel again
       // does not use up another. With prefix "A" and a counter of 0 the first piece is "A1"; the
       // other three fields start with the last accepted answers.
-      const std::string name = PrefixWord(p) + std::to_string(++w.nameCounter);
-      DxfTextCopy(texts[0], name.c_str());
-      for (int k = 1; k < 4; ++k) DxfTextCopy(texts[k], w.pieceTexts[k]);
+      info.entries[0].value = PrefixWord(p) + std::to_string(++w.nameCounter);
+      for (int k = 1; k < 4; ++k) info.entries[k].value = w.pieceTexts[k];
     } else if (p.nameMode == kNameFromTexts) {
-      for (int k = 0; k < 4; ++k) DxfTextCopy(texts[k], f.texts[k]);
+      for (int k = 0; k < 4; ++k) info.entries[k].value = f.texts[k];
     }
     int16_t twoPoints = 0;
     for (;;) {
-      const int16_t answer = PieceInfoAsk(kind, p, piece, texts, &twoPoints);
+      const int16_t answer = PieceInfoAsk(kind, p, piece, &info, &twoPoints);
       if (answer == 1) return 1;
       if (answer == 2) continue;
       // A name and a quantity are required; the category and the annotation may stay empty. The
       // panel comes back with the entries kept.
-      if (texts[0][0] == 0 || texts[2][0] == 0) {
-        const bool noName = texts[0][0] == 0;
+      const bool noName = info.name.empty();
+      if (noName || info.entries[kInfoQuantity - 1].value.empty()) {
         if (kind.tiip)
           Notice(ExchangeLine(kind.missing, noName ? 1 : 2), ExchangeLine(kind.missing, 3));
         else
@@ -674,8 +700,9 @@
         continue;
       }
       for (int k = 0; k < 4; ++k) {
-        DxfTextCopy(f.texts[k], texts[k]);
-        DxfTextCopy(w.pieceTexts[k], texts[k]);
+        const std::string& text = k == 0 ? info.name : info.entries[k].value;
+        DxfTextCopy(f.texts[k], text.c_str());
+        DxfTextCopy(w.pieceTexts[k], text.c_str());
       }
       std::vector<PointF> points;
       if (kind.tiip) {
